With a page size of zero, Page Up and Page Down leave the slider where it is, so zero is a useless setting. Let `SetPageSize(0)` mean an automatic step instead: about a tenth of the current range, so that ten presses cross the slider whatever the length of the clip. Non-zero page sizes must keep stepping exactly as they do today.

`ApplyKey` computes a 64-bit target from `pos_` and, for the two page keys, subtracts or adds `pageSize_` as it stands. A page size of zero therefore gives a target equal to the current position, and the key does nothing. A fixed size also fits only some ranges. The position slider counts seconds, so on a range of 0 to 3600 a page size of 20 needs 180 presses to get across, while on a range of 0 to 10 a single press covers everything. A step that follows the range needs a way to be requested, and zero is free for that because it has no useful meaning today.

I resolve the step when the key is applied, not when the page size is set. The bounds are set separately and may change after the page size, so a step computed in the setter would go stale as soon as the range changed. It would also overwrite the zero, whereas `PageSize()` and the previous value returned by `SetPageSize` should keep reporting what the caller chose. Treating negative sizes as automatic too would be possible, but a negative size already has an effect, since it reverses the two keys, so only zero gets the new meaning.

The step is the span divided by ten, rounded up. Rounding down would break the promise of ten presses: a range of 0 to 105 would step by 10 and stop at 100 after the tenth press. Rounded up, the step is 11, and the tenth Page Down aims at 110, which is clamped to 105. Rounding up also means that any range with at least one unit of span gets a step of at least 1, so a range of 0 to 5 moves by 1 and the keys never go dead on a short clip.

The difference of the two bounds can exceed an `int` when they are extreme, so the helper widens to `int64_t` before subtracting, in line with the 64-bit target in `ApplyKey`. An empty or inverted range has nothing to page through, so the helper returns 0 there and the target stays at `pos_`, exactly as a zero page size gives now.

For range 0 to 3600, position 0 and page size 0, Page Down leaves the position at 0 under the present code and moves it to 360 with the automatic step; Page Up from 360 then returns to 0. With page size 20 the same Page Down gives 20 before and after. A test should pin these values, the 0 to 105 case over ten presses in both directions, the short range, and a range changed after `SetPageSize(0)`, where the next key press should use the new span. It should also check that `PageSize()` still returns 0 after an automatic step.

@@ -29,6 +29,21 @@
 int SaturateToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// Number of Page Up / Page Down presses that cross the range when the step is automatic.
+constexpr int64_t kAutoPages = 10;
+
+// Page step for a page size of zero: the range divided into kAutoPages steps. Rounding up keeps
+// the step at 1 or more on short ranges and lets kAutoPages presses always reach the other end.
+// An empty or inverted range has nothing to page through and gives 0.
+int64_t AutoPageStep(int rangeMin, int rangeMax) {
+    // Widening to 64 bits keeps the span from overflowing for extreme bounds.
+    const int64_t span = static_cast<int64_t>(rangeMax) - rangeMin;
+    if (span <= 0) {
+        return 0;
+    }
+    return (span + kAutoPages - 1) / kAutoPages;
 }
 
 } // namespace
@@ -127,15 +142,18 @@
 }
 
 void SliderGeometry::ApplyKey(Key key) {
-    // A 64-bit target lets pos plus or minus pageSize overshoot without overflow before it is
-    // saturated and clamped.
+    // A 64-bit target lets pos plus or minus the page step overshoot without overflow before it
+    // is saturated and clamped.
     int64_t target = pos_;
+    // A page size of zero asks for an automatic step. It is worked out here, not in SetPageSize,
+    // so that it follows later changes of the range and PageSize() still returns zero.
+    const int64_t pageStep = pageSize_ != 0 ? pageSize_ : AutoPageStep(rangeMin_, rangeMax_);
     switch (key) {
     case Key::PageUp:
-        target -= pageSize_;
+        target -= pageStep;
         break;
     case Key::PageDown:
-        target += pageSize_;
+        target += pageStep;
         break;
     case Key::Home:
         target = rangeMin_;
